The startup connection tests say little about what a login retry leaves behind. They check that a failed retry puts no user into a cfg.ini that had none, but not that a login stored earlier survives a refused or cancelled retry, or an unusable server port. Nor do they check that a working retry replaces an older stored login, or that the connection stands with a warning when the typed login cannot be stored. Please cover these cases, and check that the retry keeps the configured server. A mistake here would cost users their saved login.

The opening comment of this test class states the rule that matters here: when a PostgreSQL attempt fails, the login dialog supplies credentials for one more attempt, and only credentials that worked are written to cfg.ini. The tests hold that rule only in part. The check that ends the two-failures test is that `valueExists` is false for `User` in `[Server]`, which says something about a file that held no login beforehand.

That is the less interesting starting point. A user who has worked with the program for a while has a stored login, and the retry dialog appears when that login is refused, perhaps because the server is in trouble. If the typed login fails too, the old one must still be in the file at the next start.

An example shows what the present check lets through. Suppose `open()` cleared `User` before showing the dialog and wrote it again only after a success. In the two-failures case the key is absent before and after, so `valueExists` gives false and the test passes. With ana and the password `a|b` stored first, the same fault leaves an empty value where there was a stored one, and comparing the value before and after `open()` fails at once.

So I need a file that already holds a login in its stored form. Writing a clear user and password into the ini text would bring the first-run conversion into the picture, which is a separate subject. I prefer to let the program prepare the file: `storeLogin` writes a cfg.ini with `Path` filled in, loads it through a `StartupConfig` and calls `storeCredentials`. The test then loads the folder again with a second `StartupConfig`, just as a later start would.

For the comparison I read the raw `User` value through `IniFile` in a small function, `storedUser`. It opens the file afresh on every call, so it reports what is on disk and not what the `StartupConfig` under test remembers. The raw text is never interpreted; it only has to be equal before and after. A fresh load then confirms that the value still reads back as ana and `a|b`.

A retry can fail in two ways that matter to the file: the typed login is refused, or the dialog is cancelled. The expectations about cfg.ini are identical, so one data-driven test with two rows suits them better than two copies. What differs is the sequence of logins the connector receives. With a typed bob it is `Quorvel_login_ana@srv` followed by `Quorvel_login_bob@srv`; after a cancel it is the first of these alone. Comparing the whole list pins both the number of attempts and the account behind each one.

Both rows queue a message answer, because the error message follows a cancelled dialog as well. The comment on `cancelledDialog` says that the message is still shown in that case. `Result::reported` is documented as meaning that the user has already been shown the error, so I expect it to be true in both rows. `pending()` has to reach 0, so an answer that nobody asked for does not go unnoticed.

The opposite outcome needs a case of its own. When the stored ana is refused and the typed bob works, the next start has to read bob. The connector there accepts a single login name, `Quorvel_login_bob@srv`, so the first attempt fails for the right reason and no call counter is needed. After reloading I check the user, the password `p|w` and the driver. The driver matters because it comes from the `Driver` key of the same section, and replacing the login must not disturb it.

The third gap is `result.warning`. `StartupConnection::Result` describes it as the case where the connection is made but the typed credentials could not be stored, and the tests never read it. Without a check, a storing failure could turn into a failed start, or disappear silently, and the tests would still pass.

I need a way to make storing fail that behaves the same on every machine. Taking write permission from the folder is the obvious idea, but it depends on the platform and on the account running the tests, since a privileged account can write anyway. `CredentialScrambler` offers a steadier route: it needs a key of exactly 64 characters and can store nothing otherwise. Chopping one character off the deployment's key leaves 63. The file has a filled `Path` and no `User`, so the load has nothing to convert, and the only step the short key should spoil is the storing after the retry.

With that key the expected result is `connected` true, `account.user` equal to bob, a warning that is not empty, and still no `User` in cfg.ini. I do not compare the warning's text, because its wording is not settled by anything I can rely on here, and the behaviour is what counts. No message answer is queued either: the warning is handed back in the result, so a message box from inside `open()` would be unexpected, and `ScriptedDialogs` fails the test for an unexpected dialog.

The existing test of a successful retry is a good place to complete the parameters. It already compares the user and password of the second attempt, `Quorvel_login_bob@srv` and `Zxp|w`, but says nothing there about the schema or the server. The schema is built from the bare user name, so for bob it is `Quorvel_bob`. Host and port should equal those of the first attempt, because the dialog asks for a user and a password and not for a server. I compare the two attempts with each other and do not repeat the deployment's address. The same test stores its login properly, so it also serves as the counterpart of the warning case: `result.warning` must be empty there.

The unusable-port test takes yet another path to failure. The connector is never called, which `called` proves, and the error names 99999. A typed login that was never tried on a server has not worked either, so it must not be stored. I take the raw `User` value after the load and compare it after `open()`. Taking it at that point matters, because whatever the load itself does to the file is then outside the comparison.

None of this needs anything from the program beyond what it declares today: `storeCredentials`, `readString`, `valueExists` and the fields of `Result` all exist. The opening comment should state the two finer points, that an earlier login stays until a typed one connects and that a storing failure ends in a warning, since the tests then hold them. The checks already in place keep their expectations, and the new ones should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * the user. A loaded StartupConfig and the lambda go into the connection; open() builds
  * ConnectionParams, passes them to the lambda and takes its return value as success or failure.
  * When a PostgreSQL attempt fails, the login dialog supplies credentials for one more attempt, and
- * only credentials that worked are written to cfg.ini. Answers must be queued before open(),
- * because the dialogs run inside that call.
+ * only credentials that worked are written to cfg.ini: a login stored earlier stays until a typed
+ * one connects. If the typed one cannot be stored, the connection stands and the result carries a
+ * warning. Answers must be queued before open(), because the dialogs run inside that call.
  */
 #include "core/loginretrydialog.h"
 #include "core/startupconnection.h"
@@ -39,6 +40,23 @@
     QFile f(folder + QStringLiteral("/cfg.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// Leaves a cfg.ini that holds this login in its stored form, as an earlier start would have written
+// it. Path is filled in, so that the next load is not a first run.
+void storeLogin(const QString &folder, const QString &user, const QString &password)
+{
+    writeIni(folder, QStringLiteral("[Directory]\nPath=%1\n[Server]\nDriver=PostgreSQL\n").arg(folder));
+    StartupConfig config(folder, deployment());
+    QString error;
+    QVERIFY(config.load(&error));
+    QVERIFY(config.storeCredentials({user, password}, &error));
+}
+
+// The [Server] User value as the file on disk holds it now, not as the configuration read it.
+QString storedUser(const StartupConfig &config)
+{
+    return qv::ini::IniFile(config.fileName()).readString(QStringLiteral("Server"), QStringLiteral("User"));
 }
 
 // Gives back a function that fills in the login dialog and accepts it. The fields are found by
@@ -138,6 +156,48 @@
         QVERIFY(!qv::ini::IniFile(config.fileName()).valueExists(QStringLiteral("Server"), QStringLiteral("User")));
     }
 
+    void failedRetryKeepsStoredLogin_data()
+    {
+        const QString ana = QStringLiteral("Quorvel_login_ana@srv");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QStringList>("logins");
+        QTest::newRow("typed login refused") << true << QStringList{ana, QStringLiteral("Quorvel_login_bob@srv")};
+        QTest::newRow("dialog cancelled") << false << QStringList{ana};
+    }
+
+    // The login of an earlier start was refused this time, but no other one worked, so the next
+    // start must find it again.
+    void failedRetryKeepsStoredLogin()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QStringList, logins);
+        QTemporaryDir dir;
+        storeLogin(dir.path(), QStringLiteral("ana"), QStringLiteral("a|b"));
+        StartupConfig config(dir.path(), deployment());
+        QString error;
+        QVERIFY(config.load(&error));
+        const QString before = storedUser(config);
+        QStringList seen;
+        StartupConnection connection(config, [&](const qv::data::ConnectionParams &p, QString *) {
+            seen << p.user;
+            return false;
+        });
+        qv::test::ScriptedDialogs dialogs;
+        dialogs.answerExec(typed ? typeCredentials(QStringLiteral("bob"), QStringLiteral("x"))
+                                 : [](QDialog *) { return int(QDialog::Rejected); });
+        dialogs.answerMessage(QMessageBox::Ok);
+        const auto result = connection.open(nullptr);
+        QVERIFY(!result.connected);
+        QVERIFY(result.reported);
+        QCOMPARE(seen, logins);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(storedUser(config), before);
+        StartupConfig next(dir.path(), deployment());
+        QVERIFY(next.load(&error));
+        QCOMPARE(next.credentials().user, QStringLiteral("ana"));
+        QCOMPARE(next.credentials().password, QStringLiteral("a|b"));
+    }
+
     // Rejecting the dialog skips the second attempt, but the message is still shown: pending()
     // reaches 0 only if both queued answers were used.
     void cancelledDialog()
@@ -187,6 +247,11 @@
         QCOMPARE(seen[0].user, QStringLiteral("Quorvel_login_@srv"));
         QCOMPARE(seen[1].user, QStringLiteral("Quorvel_login_bob@srv"));
         QCOMPARE(seen[1].password, QStringLiteral("Zxp|w"));
+        // The schema follows the typed user, while the server stays the configured one.
+        QCOMPARE(seen[1].schema, QStringLiteral("Quorvel_bob"));
+        QCOMPARE(seen[1].host, seen[0].host);
+        QCOMPARE(seen[1].port, seen[0].port);
+        QCOMPARE(result.warning, QString());
         QVERIFY(QFile::exists(config.fileName()));
         QCOMPARE(QFileInfo(config.fileName()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -198,6 +263,51 @@
         QCOMPARE(next.credentials().password, QStringLiteral("p|w"));
     }
 
+    // The typed login takes the place of the refused one, and the driver beside it is kept.
+    void successfulRetryReplacesStoredLogin()
+    {
+        QTemporaryDir dir;
+        storeLogin(dir.path(), QStringLiteral("ana"), QStringLiteral("a|b"));
+        StartupConfig config(dir.path(), deployment());
+        QString error;
+        QVERIFY(config.load(&error));
+        StartupConnection connection(config, [](const qv::data::ConnectionParams &p, QString *) {
+            return p.user == QStringLiteral("Quorvel_login_bob@srv");
+        });
+        qv::test::ScriptedDialogs dialogs;
+        dialogs.answerExec(typeCredentials(QStringLiteral("bob"), QStringLiteral("p|w")));
+        QVERIFY(connection.open(nullptr).connected);
+        QCOMPARE(dialogs.pending(), 0);
+        StartupConfig next(dir.path(), deployment());
+        QVERIFY(next.load(&error));
+        QCOMPARE(next.credentials().user, QStringLiteral("bob"));
+        QCOMPARE(next.credentials().password, QStringLiteral("p|w"));
+        QCOMPARE(int(next.driver()), int(DatabaseDriver::PostgreSQL));
+    }
+
+    // A scramble key one character short can store nothing. The start goes on with the typed login
+    // all the same, and result.warning tells the caller.
+    void unstorableLoginStillConnects()
+    {
+        QTemporaryDir dir;
+        writeIni(dir.path(), QStringLiteral("[Directory]\nPath=%1\n[Server]\nDriver=PostgreSQL\n").arg(dir.path()));
+        ConnectionDeployment shortKey = deployment();
+        shortKey.scrambleKey.chop(1);
+        StartupConfig config(dir.path(), shortKey);
+        QString error;
+        QVERIFY(config.load(&error));
+        StartupConnection connection(config, [](const qv::data::ConnectionParams &p, QString *) {
+            return p.user == QStringLiteral("Quorvel_login_bob@srv");
+        });
+        qv::test::ScriptedDialogs dialogs;
+        dialogs.answerExec(typeCredentials(QStringLiteral("bob"), QStringLiteral("x")));
+        const auto result = connection.open(nullptr);
+        QVERIFY(result.connected);
+        QCOMPARE(result.account.user, QStringLiteral("bob"));
+        QVERIFY(!result.warning.isEmpty());
+        QVERIFY(!qv::ini::IniFile(config.fileName()).valueExists(QStringLiteral("Server"), QStringLiteral("User")));
+    }
+
     // With no cfg.ini the driver is SQLite. Its failure comes back in result.error alone, with
     // neither a login dialog nor a message.
     void sqliteFailureAsksNothing()
@@ -230,6 +340,7 @@
         QString error;
         QVERIFY(config.load(&error));
         bool called = false;
+        const QString before = storedUser(config);
         // The assignment yields true, so a call would both set the flag and count as a successful
         // connection.
         StartupConnection connection(config, [&](const qv::data::ConnectionParams &, QString *) { return called = true; });
@@ -240,6 +351,8 @@
         QVERIFY(!result.connected);
         QVERIFY(!called);
         QVERIFY(result.error.contains(QLatin1String("99999")));
+        // The typed login was never tried on a server, so it does not replace the one in the file.
+        QCOMPARE(storedUser(config), before);
         QCOMPARE(dialogs.pending(), 0);
     }
 
